When a check in the connection item tests fails, the failure itself can corrupt the test run. A fatal assertion leaves the test body early, and the item, destroyed later, still holds handlers that refer to the body's dead local variables. The clock wrap test also reads the first written frame for its failure message, even when nothing was written. Make sure that no handler installed by a test outlives what it refers to, however the test ends, and that this message works without any written frame. A broken check should show up as a readable failure, not as a crash.

The fixture declares `item` first and `reported` last. C++ destroys members in reverse order, so `reported` is gone before the destructor of `item` runs, although `OnError` is a lambda that holds `this` and appends to `reported`. If the item reports anything while it is being destroyed, the append hits a dead list. This probably never happens in a passing run, but the declaration order gives no protection against it.

The larger problem is what the tests themselves install. In a googletest fixture the body is a member function, so its locals die when it returns, while `item` lives on until the fixture object is destroyed. A handler that captures a local by reference therefore dangles between those two moments. The tests know this, because the ones that record notifications end with `item.OnNotification = nullptr`.

That last line only helps if it is reached. A failing `ASSERT_EQ` returns from the body at once and skips it. The baud rate test reads `port->Opens[0]` and `port->Opens[1]` just before its reset, probably behind a fatal size check. If such a check fails, `events` is destroyed and `OnNotification` still points at it. The item is then probably still open, and its destructor probably closes it and raises `neDisconnect`, which would append to freed memory.

The result is bad precisely when the tests matter. With the reset skipped, a real regression in the item could end as a crash of the test program, which hides the assertion text and stops the tests that follow. The cleanup has to happen on every way out of the body, so it belongs in something that googletest runs itself.

`TearDown` is that place. It runs after the body, also after a fatal failure in the body or in `SetUp`, and before the fixture members are destroyed. I let it call a small method, `DropHandlers`, which clears `OnNotification`, `OnTelegram`, the cancel check and the port's `Respond`. Those are the four hooks through which the fixture's tests hand the item or its scripted port a reference to their locals. Using the raw `port` pointer there is fine, since `SetUp` assigns it before its first assertion and the item keeps the attached transport.

I leave `OnError` out of `DropHandlers` on purpose. It is installed by `SetUp` and refers only to the fixture, so the right cure is to declare `reported` before `item`. The list then outlives the item, and an error reported as late as the destructor lands in a live list. It also means that `DropHandlers` can be called in the middle of a test without losing the error recording.

An alternative is a scope guard in each test that installs a handler. It would work, but every new test would have to remember it, which is the same weakness as the trailing reset. Turning each captured local into a fixture member would also work, but it would make the fixture carry state that belongs to a single test. With the cleanup in the fixture, the resets at the end of the baud rate test and the lost device test have no job left, so they go.

`DeviceSelectionAndClosedPortErrors` is a plain `TEST` without a fixture, so `TearDown` does not reach it. There `item` is a local declared before `reported` and `events`, so both lists die first. `OnNotification` is reset on the last line, but `OnError` is not reset there. Declaring both lists ahead of `item` settles both handlers through destruction order alone, and the reset can go as well.

The loopback test has the same shape on the gauge's side. The data handler stored in `gaugeEnd` captures `gauge`, `assembler` and `gaugePort` by reference, and all three are declared after the pair that owns `gaugeEnd`. The handler is probably never called that late, but the fix is cheap: `gauge` and `assembler` move in front of the pair. The pointer `gaugePort` can only be taken after the pair exists, so the handler captures it by value.

The clock wrap test has a different way of crashing while it reports a failure. Its `ASSERT_EQ(port->WriteTimesMs.size(), 2)` streams `port->Writes.first()` into the message. googletest evaluates that only on failure, and one likely failure is that the send delay stalls across the wrap and nothing is written. Both `EXPECT_TRUE(item.Ping())` lines then fail without leaving the test, `WriteTimesMs.size()` is 0, and `first()` is called on an empty list. That is undefined behaviour, and a debug build of Qt stops on an assertion.

So I give the file a helper, `FramesHex`, that turns a list of frames into text and accepts an empty list. With no writes the message reads "frames written: none". With a single write of the bytes 02, 35 and 04 it reads "frames written: 023504". If three frames were written, all three appear, where the present message shows only the first. That is more useful when the question is which extra frame went out.

The new cleanup needs a check of its own, and it should not depend on a sanitizer noticing a dangling reference. I use a shared counter that each of the four handlers captures by value. After installing them, `use_count()` is 5: the test's own pointer plus one per handler. After `DropHandlers` it must be 1. If someone later removes one of the four resets, the count stays at 2 and the test says so.

The same test should show that the handlers work before the drop and are silent after it. With `SetRetryMax(0)` an unanswered exchange ends with `emTimeout`, and `Respond` and the cancel check have both counted by then. After the drop I repeat the exchange, which opens with a ping because the previous answer was lost, and then report the device as removed. The counter must not move, two frames must have been written, and `reported` must hold `emTimeout` twice, which confirms that `OnError` stays connected.

No existing expectation is weakened by this. The sequences compared with `events` and `reported` stay as they are, and the fatal size check in the clock wrap test keeps its condition and only gets another message. The header `<memory>` is now included directly because the new test uses `std::make_shared`, and `<string>` because the helper returns a `std::string`. In a passing run the only visible difference is one more test.

@@ -7,13 +7,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
+// The frames in hex for a failure message; the list may be empty.
+std::string FramesHex(const QList<QByteArray> &frames)
+{
+    std::string text = "frames written:";
+    if (frames.isEmpty())
+        text += " none";
+    for (const QByteArray &frame : frames)
+        text += ' ' + frame.toHex().toStdString();
+    return text;
+}
+
 struct ItemFixture : ::testing::Test
 {
+    // Declared before the item: OnError may add to it until the item is gone.
+    QList<TErrMsg> reported;
     TZYKComm2Item item;
     TScriptedPort *port = nullptr;
-    QList<TErrMsg> reported;
 
     void SetUp() override
     {
@@ -27,7 +42,55 @@
         ASSERT_EQ(item.Open(true), emNone);
         ASSERT_EQ(item.State(), isOpen);
     }
+
+    // The handlers a test installs refer to its locals, which are gone once
+    // its body returns, also early through a failed ASSERT. The item lives
+    // longer, so it must let go of them before it is destroyed.
+    void TearDown() override { DropHandlers(); }
+
+    void DropHandlers()
+    {
+        item.OnNotification = nullptr;
+        item.OnTelegram = nullptr;
+        item.SetCancelCheck({});
+        port->Respond = nullptr;
+    }
 };
+
+TEST_F(ItemFixture, DroppedHandlersAreReleasedAndNotCalledAgain)
+{
+    // Every handler holds a share of calls, so its use count tells how many
+    // of them are still installed.
+    auto calls = std::make_shared<int>(0);
+    item.OnNotification = [calls](QObject *, TNotificationEvent, const TDevice &, int) { ++*calls; };
+    item.OnTelegram = [calls](QObject *, const TTelegramData &, TBuffer &) { ++*calls; };
+    item.SetCancelCheck([calls] {
+        ++*calls;
+        return false;
+    });
+    port->Respond = [calls](const QByteArray &, int) {
+        ++*calls;
+        return QByteArray();
+    };
+    EXPECT_EQ(calls.use_count(), 5);
+
+    item.SetRetryMax(0);
+    TTelegramData answer;
+    EXPECT_EQ(item.Exchange(EncodeLineCommand(QStringLiteral("V")), answer), emTimeout);
+    const int before = *calls;
+    EXPECT_GE(before, 2);  // at least the cancel check and the script
+
+    DropHandlers();
+    EXPECT_EQ(calls.use_count(), 1);
+    EXPECT_EQ(item.Exchange(EncodeLineCommand(QStringLiteral("V")), answer), emTimeout);
+    item.Notify(&item, neDeviceRemoved, 0, TDevice{});
+    EXPECT_EQ(item.State(), isDeviceRemoved);
+    EXPECT_EQ(*calls, before);
+    EXPECT_EQ(port->Writes.size(), 2) << FramesHex(port->Writes);
+
+    // The fixture's own error recording stays connected.
+    EXPECT_EQ(reported, (QList<TErrMsg>{emTimeout, emTimeout}));
+}
 
 TEST_F(ItemFixture, UnansweredRequestTakesRetryMaxPlusOneAttempts)
 {
@@ -246,7 +309,8 @@
     port->WriteTimesMs.clear();
     EXPECT_TRUE(item.Ping());
     EXPECT_TRUE(item.Ping());
-    ASSERT_EQ(port->WriteTimesMs.size(), 2) << port->Writes.first().toHex().toStdString();
+    // A stalled send delay may have let nothing out at all.
+    ASSERT_EQ(port->WriteTimesMs.size(), 2) << FramesHex(port->Writes);
     const qint64 gap = port->WriteTimesMs[1] - port->WriteTimesMs[0];
     EXPECT_GE(gap, 10);
     EXPECT_LT(gap, 200);
@@ -319,15 +383,16 @@
     EXPECT_EQ(port->Opens[0].BaudRate, 57600u);
     EXPECT_EQ(port->Opens[1].BaudRate, 115200u);
     EXPECT_EQ(events, (QList<TNotificationEvent>{neDisconnect, neConnect}));
-    item.OnNotification = nullptr;
 }
 
 TEST(ZYKComm2Item, DeviceSelectionAndClosedPortErrors)
 {
     EnsureQtApp();
+    // Declared before the item, whose handlers add to them until it is gone.
+    QList<TErrMsg> reported;
+    QList<TNotificationEvent> events;
     TZYKComm2Item item(3);
     EXPECT_EQ(item.Name(), QStringLiteral("Connection3"));
-    QList<TErrMsg> reported;
     item.OnError = [&](QObject *, TErrMsg code, const QString &text) {
         reported << code;
         EXPECT_EQ(text, ErrMsgText(code));
@@ -345,7 +410,6 @@
     item.SetDevices({a, b});
     EXPECT_EQ(item.SelectDeviceIndex(-1), emNoDevice);
     EXPECT_EQ(item.SelectDeviceIndex(2), emNoDevice);
-    QList<TNotificationEvent> events;
     item.OnNotification = [&](QObject *, TNotificationEvent event, const TDevice &, int) { events << event; };
     b.Connected = 1;  // does not count for identity
     EXPECT_EQ(item.SelectDevice(b), 1);
@@ -361,7 +425,6 @@
     reported.clear();
     EXPECT_EQ(EncodeLineCommand(&item, QStringLiteral("X \"open")).Count(), 0);
     EXPECT_EQ(reported, QList<TErrMsg>{emBadCmdLine});
-    item.OnNotification = nullptr;
 }
 
 TEST_F(ItemFixture, LostDeviceClosesTheItem)
@@ -373,17 +436,17 @@
     EXPECT_FALSE(port->Opened);
     EXPECT_EQ(events, (QList<TNotificationEvent>{neDisconnect, neDeviceRemoved}));
     EXPECT_EQ(item.SendCommand(EncodeLineCommand(QStringLiteral("V"))), emPortNotActive);
-    item.OnNotification = nullptr;
 }
 
 TEST(ZYKComm2Item, TransactsOverTheLoopbackDrivenByTheEventLoop)
 {
     EnsureQtApp();
+    // The gauge end's data handler refers to these two, so they outlive it.
+    TCodecState gauge = GaugeCodec();
+    TFrameAssembler assembler;
     auto [pcEnd, gaugeEnd] = TLoopbackPort::CreatePair();
-    TCodecState gauge = GaugeCodec();
-    TFrameAssembler assembler;
     TLoopbackPort *gaugePort = gaugeEnd.get();
-    gaugeEnd->SetDataHandler([&](const quint8 *data, int size) {
+    gaugeEnd->SetDataHandler([&gauge, &assembler, gaugePort](const quint8 *data, int size) {
         for (int i = 0; i < size; ++i) {
             if (!assembler.Feed(data[i]))
                 continue;
